The tests of refused imports mostly write to a name that doesn't exist yet, then check that no file appeared. That can't show what happens to a picture the user already has under that name. Only one refusal is tried over an existing target, and only as PAM.

Please cover `qdx import` over an existing target for the damaged files, for the two later failures in the tile records, and for a refused `--quality`. The old file must keep its bytes and nothing extra may be left beside it. For the two record failures, check PPM, PAM, PNG, JPEG and TIFF where the build has them.

A refused import can go wrong in two ways. It can leave a half-written file where there was none, or it can damage a file that was already there. The present checks are strong on the first and thin on the second. For a user the second is worse, because the lost file may be the only good copy of that picture.

The test with the run-length record shows the right idea. It compares the bytes of `out.pam` with `before` and compares the number of folder entries with `entries`. That covers one format and one kind of failure. The test of a record over the work bound ends with `EXPECT_FALSE(fileExists(folder + "/out.ppm"))`, and the `--quality` test ends with the same kind of check on `bad.jpg` and `bad.png`. Those checks are right for a fresh name but say nothing about an existing file.

Suppose the importer opened its target directly and deleted it on failure. With the 65537 bytes of run data, `out.ppm` would be created, given up and removed, so `fileExists` would return false and the present check would pass. If a user's own `out.ppm` had been there, it would be gone. When the target starts out holding the four bytes `kept`, the same behaviour fails at once, because `fileBytes` no longer returns those four bytes.

The writer's options already carry a `shownName` for a file written under a temporary name and then renamed into place, so I expect the program to pass these checks as it stands. The work is therefore to pin that behaviour down, and no expected message or status has to change.

I want one helper, `expectTargetKept`, that does the whole sequence. It writes the small target, notes the folder's names, runs the import, and then checks the status, the message, the bytes and the names. Checking the message matters: a run that failed for some unrelated reason would also leave the target alone, and the test would then prove nothing about the refusal it is named for. The status is a parameter because a bad option ends with 2 and a damaged file with 1.

For the folder I compare sorted names and not just a count. A count misses one file replacing another, and a mismatch of names tells the reader directly which leftover appeared. `folderEntries` promises no order, so `sortedEntries` sorts its result, and I include `<algorithm>` for that. I don't compare the contents of every other file in the folder. The test runner may keep captured output somewhere of its own, and I would have to check where before relying on that. The target's own bytes are what the user cares about.

The two failures in the tile records deserve more than one format. Each format has a writer that must let go of its file when the import stops, and an open handle could keep a temporary file from being deleted, above all on Windows. `expectEveryTargetKept` therefore goes through PPM, PAM, PNG, JPEG and TIFF, and skips those for which `outputFormatAvailable` is false, so a build without the image libraries still runs the first two. I leave PGM out because a colour source needs a conversion to grey, which is a separate subject. If a TIFF import left a second file next to `kept.tif`, the present PAM-only check could not notice. The new comparison would report an extra name.

For the damaged files checked in the loop, one format is enough. Those refusals are about the source and most probably come before any target is begun, so repeating them in five formats would add runs without adding much. The helper takes the loop's own `phrase`, with the folder already filled in, so the existing-target run must give the same explanation. It also takes `c.options` as it is, and for that reason its options carry their own leading space.

The `--quality` refusals need two cases. `--quality 101` over `kept.jpg` must end with status 2 and the sentence about 1 to 100, and `--quality 50` over `kept.png` must end with status 2 and the sentence that the option is for JPEG and TIFF. In both, the target must still read `kept` afterwards. The other bad values go through the same message in the existing checks, so I don't repeat them over an existing file.

The new targets use the name `kept` with each extension, not `out` or `bad`. The present checks that `bad.jpg`, `bad.png` and `out.ppm` do not exist then keep their full force, since the helper neither creates nor deletes those names. For the run-length case I place the new call after the comparison with `entries`, so that the extra targets cannot disturb that count. All the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // files that are empty, short or truncated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #if defined(_WIN32)
@@ -19,6 +20,47 @@
 
 std::string headerOf(const std::vector<uint8_t>& bytes, size_t count) {
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
+}
+
+std::vector<std::string> sortedEntries(const std::string& folder) {
+  std::vector<std::string> names = folderEntries(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Imports `source` over a target `name` that is in `folder` already, in a run
+// that is to end with `status` and say `phrase`: the target keeps its bytes
+// and the folder its names, so no temporary file is left beside it.
+// `options` begin with a space, or are empty.
+void expectTargetKept(const std::string& source, const std::string& folder, const std::string& name,
+                      const std::string& options, int status, const std::string& phrase) {
+  const std::string target = folder + "/" + name;
+  const std::vector<uint8_t> before = {'k', 'e', 'p', 't'};
+  writeBytes(target, before);
+  std::vector<std::string> names = sortedEntries(folder);
+  ToolRun run = runTool("import " + source + " " + target + options);
+  EXPECT_EQ(status, run.status) << source << " to " << name << ": " << run.err;
+  EXPECT_NE(std::string::npos, run.err.find(phrase)) << source << " to " << name << ": " << run.err;
+  EXPECT_TRUE(fileBytes(target) == before) << source << " to " << name;
+  EXPECT_EQ(names, sortedEntries(folder)) << source << " to " << name;
+}
+
+// The same for a damaged colour file and a target of each colour format this
+// build writes: every writer has to let go of what it began.
+void expectEveryTargetKept(const std::string& source, const std::string& folder, const std::string& options,
+                           const std::string& phrase) {
+  struct Case {
+    const char* name;
+    OutputFormat format;
+  } cases[] = {{"kept.ppm", OutputFormat::Ppm},
+               {"kept.pam", OutputFormat::Pam},
+               {"kept.png", OutputFormat::Png},
+               {"kept.jpg", OutputFormat::Jpeg},
+               {"kept.tif", OutputFormat::Tiff}};
+  for (const Case& c : cases) {
+    if (!outputFormatAvailable(c.format)) continue;
+    expectTargetKept(source, folder, c.name, options, 1, phrase);
+  }
 }
 
 TEST(ImportOutputTest, UpperCaseExtensionsWriteTheFormatTheyName) {
@@ -106,6 +148,9 @@
   EXPECT_NE(std::string::npos, notJpeg.err.find("--quality is for JPEG and TIFF, not PNG")) << notJpeg.err;
   EXPECT_FALSE(fileExists(folder + "/bad.jpg"));
   EXPECT_FALSE(fileExists(folder + "/bad.png"));
+  // Refused over a picture that is there already, it stays.
+  expectTargetKept(qdx, folder, "kept.jpg", " --quality 101", 2, "--quality takes a JPEG quality, 1 to 100");
+  expectTargetKept(qdx, folder, "kept.png", " --quality 50", 2, "--quality is for JPEG and TIFF, not PNG");
 }
 
 // Cheap images whose sheets would be over 8192 wide or high at full size.
@@ -194,6 +239,7 @@
     for (size_t at; (at = phrase.find("FOLDER")) != std::string::npos;) phrase.replace(at, 6, folder);
     EXPECT_NE(std::string::npos, run.err.find(phrase)) << c.file << ": " << run.err;
     EXPECT_EQ(std::string::npos, run.err.find("kErrOutOfMemory")) << c.file << ": " << run.err;
+    expectTargetKept(folder + "/" + c.file, folder, "kept.pam", c.options, 1, phrase);
   }
   ToolRun levels = runTool("levels " + folder + "/claims.qdx " + folder + "/levels");
   EXPECT_EQ(1, levels.status);
@@ -221,6 +267,8 @@
       << bad.err;
   EXPECT_TRUE(fileBytes(folder + "/out.pam") == before);
   EXPECT_EQ(entries, folderEntries(folder).size());
+  expectEveryTargetKept(folder + "/tail-runs.qdx", folder, " --level 6",
+                        "has runs that make more than the plane's 16384 bytes");
 }
 
 // The records of each band are judged while the bands before it are imported,
@@ -243,6 +291,8 @@
   EXPECT_NE(std::string::npos, run.err.find("tile (column 0, row 1) of level 0")) << run.err;
   EXPECT_NE(std::string::npos, run.err.find("65537 bytes of run data")) << run.err;
   EXPECT_FALSE(fileExists(folder + "/out.ppm"));
+  // Nor is a target that was there before touched, whatever its format.
+  expectEveryTargetKept(folder + "/late.qdx", folder, "", "65537 bytes of run data");
 }
 
 }  // namespace
